SequenceFromAListOfActionsBuiltAtRunTime records call frames by hand, although the fixture already has framesOfCalls for that. Use the shared helper there, and correct the helper's description, which names things that do not exist, so that readers know what it does and when it is safe.

The list test keeps its own `calls` vector, pushes `frameNow()` from a lambda in each `CallFunc`, runs the sequence and then steps 30 frames. `framesOfCalls` exists for this pattern: it takes a `make` callable and a `frameCount`, and returns the frame numbers. The duplicate probably survives because the comment above the helper is misleading. It speaks of `action` and `fired`, but the parameters are `make` and `frameCount`, so a reader cannot tell from it that a sequence built in a loop fits as well.

I can move the loop into the callable passed to `framesOfCalls`. The callable receives `fn`, fills `steps` with three pairs of `DelayTime` and `CallFunc`, and returns `Sequence::create(steps)`. The list is therefore still built at run time and still goes through the same `create` call, which is what the test is about. Adding another helper just for the recording lambda would leave two ways to do one job, so I prefer the existing one.

The order needs care. `framesOfCalls` steps the frames itself, so the single-part `Spawn` has to be started before the call; otherwise its 0.2 s move would not have run when the position is checked. The sequence only waits and calls, while the `Spawn` only moves the node, so starting the `Spawn` first does not affect either result. The helper's vector is also local to it, so an action that still calls the recording function in later frames would write to a dead object. The description should state that limit, because a test that inspects the node partway through still needs a vector of its own.

With delays of 0.1 s at 60 frames per second, the present lines give calls in frames 6, 12 and 18 and an x position of 1 after 30 frames. The new lines give the same values, and both existing expectations stay as they are to pin them down. The last call comes in frame 18, well before the helper returns after frame 30, so the lifetime limit is respected here.

@@ -18,7 +18,9 @@
     // Read inside a call-back this gives the number of the frame being run, with 1 for the first
     // frame.
     static uint64_t frameNow() { return director()->getTotalFrames(); }
-    // Runs `action` on the node and returns the frames in which `fired` was set.
+    // Runs the action built by `make` on the node for `frameCount` frames and returns the frames
+    // in which it called the recording function. The record is local to this function, so run no
+    // further frames afterwards while the action could still call.
     template <class MakeAction>
     std::vector<uint64_t> framesOfCalls(MakeAction make, int frameCount) {
         std::vector<uint64_t> calls;
@@ -67,16 +69,18 @@
 // starts when the one before it ends, giving 6, 12 and 18; the Spawn shows that a list with a
 // single part works too.
 TEST_F(ActionTiming, SequenceFromAListOfActionsBuiltAtRunTime) {
-    std::vector<uint64_t> calls;
-    std::vector<FiniteTimeAction*> steps;
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(DelayTime::create(0.1f));
-        steps.push_back(CallFunc::create([&] { calls.push_back(frameNow()); }));
-    }
-    node->runAction(Sequence::create(steps));
     node->runAction(
         Spawn::create(std::vector<FiniteTimeAction*>{MoveBy::create(0.2f, Vec2(1, 0))}));
-    frames(30);
+    const auto calls = framesOfCalls(
+        [](std::function<void()> fn) {
+            std::vector<FiniteTimeAction*> steps;
+            for (int i = 0; i < 3; ++i) {
+                steps.push_back(DelayTime::create(0.1f));
+                steps.push_back(CallFunc::create(fn));
+            }
+            return Sequence::create(steps);
+        },
+        30);
     EXPECT_EQ(calls, (std::vector<uint64_t>{6, 12, 18}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
 }
